The scene widget documents more design-mode behaviour than its tests check. Snapping to the grid, snapping by centres, a custom snap distance, Shift rotation in 15-degree steps, most of the eight resize handles and dragging inside a rotated parent have no cases. A regression there would go unnoticed. Please cover these, and also check that locked objects keep their size and angle, a drag reports its change only on release, the Delete key is left to the window, objects receive no mouse events in design mode, and removing an ancestor or replacing the root clears the selection.

The fixture drives `TScene` with real mouse events, and the header describes what design mode should do with them. The tests exercise only part of that description. Snapping is checked against sibling and parent edges, Alt is checked on a move, and rotation is checked without modifiers. The grid, centre snapping, `SetSnapDistance` and Shift on the rotation handle have no checks, although `Scene.h` promises all of them. I want the missing checks here, and I do not want to alter the widget.

Each expectation has to follow from the documented contract or from geometry that the existing checks already establish. So I choose inputs where reasonable implementations agree, and I leave out cases the header does not settle. For example, I do not assert what happens when a handle is dragged past the opposite edge, because the header says nothing about it.

The `Drag` helper presses, sends a midpoint move and a final move in a loop, and releases. That is fine for complete gestures, but a test that inspects the state before the release cannot use it. I take the event construction out of the loop into `MoveTo`, which `Drag` then calls twice. The positions, the order and the modifiers are the same as before, so the existing gestures send the same events. The alternative is to build a `QMouseEvent` by hand in the new test, which only duplicates the awkward part.

For grid snapping, the main trap is not knowing which edge the implementation aligns. Object `a` starts at (50, 50) with size 100 by 60, so its left edge, centre and right edge are all multiples of 10, and so are the vertical ones. A drag by (13, 18) puts it at (63, 68) unsnapped, and with the default grid of 10 it must end at (60, 70) whichever line is used. With Alt held, a further drag by (13, 4) must give exactly (73, 74). Today nothing in the tests fails if grid snapping stops working.

A second grid case proves that `SetGridSize` is respected. I give `a` the bounds (40, 40, 120, 80), whose edges and centres are multiples of 20. Dragging by (12, 28) gives (52, 68), which a grid of 20 turns into (60, 60), whereas a grid of 10 gives (50, 70). The offset to the nearest line is 8, so I raise the snap distance to 12. The case then holds whether the grid rounds always or only within the snap distance.

Centre snapping needs an object whose edges are far from every candidate, otherwise an edge match could hide a broken centre match. A box 40 wide dragged to x = 227 has its centre at 247, which is 3 pixels from the centre of `b` at 250. Its edges at 227 and 267 are well away from 200, 250 and 300. The expected X is therefore 230, and the vertical position is chosen so that nothing is near enough to pull it.

The snap distance is tested from both sides of the default of 6. With a distance of 2, a right edge at 197 stays there and X is 97, although the default snaps it to 200. With a distance of 20, a right edge at 188 reaches 200 and X becomes 100, which the default distance does not allow. Checking both directions catches a setter whose value is ignored.

For rotation, the centre of `a` is (100, 80) and the pointer goes from the handle at (100, 26) to (160, 40). The offset (60, -40) is about 56.3 degrees clockwise from the top. Without modifiers I expect that angle within one degree, and with Shift I expect 60. The raw angle is almost 4 degrees above the switching point at 52.5, so pixel rounding cannot change the answer. The position must stay (50, 50), since rotation is about the centre and does not move the box.

The handle test goes through the eight handles in a table and drags each by (10, 6). A side handle is pulled diagonally on purpose, so a right handle that also changes the height shows up. The top-left corner must give (60, 56, 90, 54), while the right side must give (50, 50, 110, 60). The bounds are reset for each row, so a failure in one row does not spill into the next. In the existing Shift case the aspect ratio is checked but the held corner is not, so I add that the position remains (30, 50).

Resize snapping has a check for the right handle only. I add the left handle of `b`: dragged to 154 it must snap to 150, the right edge of `a`, so the width becomes 150. The same drag with Alt must leave the edge at 154 and give a width of 146. This also confirms that Alt applies to resizing, as the header says, and not just to moving.

Dragging inside a rotated parent is the case most likely to break if someone simplifies the coordinate mapping. With the parent turned by 90 degrees, down on the screen is right inside it, so a drag of 30 pixels down must change the child's X from 10 to 40 and leave Y at 10. These values go through a rotation matrix, so I compare them with a small tolerance.

The locking checks need some care about what lies under the pointer. For the corner I press at (148, 108), just inside the box, so the press hits `a` whether or not a locked object still offers handles. After that drag no change may have been reported. For the rotation handle the press at (100, 26) is outside the box and may select the root, so there I assert only that the angle stays 0. In the arrow key test I also check that the blocked nudge leaves the report count at 3.

Notifications and input routing complete the contract. `onObjectChanged` must stay silent through five moves and fire once after the release. In design mode an object's mouse callbacks and a button's `onClick` must not run, even though the button gets selected. A Delete key press must come back unaccepted with the selection intact, because the header leaves keys other than the arrows to the window, and the window probably implements deletion.

For selection lifetime I remove the parent of the selected object, and I replace the root with `SetRoot`. Both must leave `Selected()` null, but the header says that replacing the root clears the selection silently, so there I also require that no callback arrives. The click test gains stacking order, a nested child and an effect. Effects have no box and are never hit, so a click on the shadowed object must select the object itself.

@@ -24,14 +24,17 @@
         scene.onSelectionChanged = [this](TSceneObject* o) { selections.push_back(o); };
         scene.onObjectChanged = [this](TSceneObject& o) { changed.push_back(&o); };
     }
+    // Moves the pointer with the left button held. QTest::mouseMove carries no
+    // modifiers: send the event ourselves.
+    void MoveTo(QPoint p, Qt::KeyboardModifiers mods = {}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), scene.mapToGlobal(QPointF(p)),
+                         Qt::NoButton, Qt::LeftButton, mods);
+        QApplication::sendEvent(&scene, &move);
+    }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
         QTest::mousePress(&scene, Qt::LeftButton, mods, from);
-        // QTest::mouseMove carries no modifiers: send the moves ourselves.
-        for (QPoint p : {(from + to) / 2, to}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), scene.mapToGlobal(QPointF(p)),
-                             Qt::NoButton, Qt::LeftButton, mods);
-            QApplication::sendEvent(&scene, &move);
-        }
+        MoveTo((from + to) / 2, mods);
+        MoveTo(to, mods);
         QTest::mouseRelease(&scene, Qt::LeftButton, mods, to);
     }
     TScene scene;
@@ -56,6 +59,27 @@
     scene.SetSelected(a);
     scene.Root()->DeleteChildren();
     EXPECT_EQ(scene.Selected(), nullptr);
+}
+
+TEST_F(SceneWidget, SelectionGoesWithItsAncestorsAndWithTheRoot) {
+    auto* panel = scene.Root()->Add<TRectangleObject>();
+    panel->SetBounds(50, 150, 100, 100);
+    auto* child = panel->Add<TRectangleObject>();
+    child->SetBounds(10, 10, 20, 20);
+    scene.SetSelected(child);
+    scene.Root()->RemoveChild(panel).reset();
+    EXPECT_EQ(scene.Selected(), nullptr);
+    EXPECT_EQ(selections.back(), nullptr);
+    // Replacing the root clears the selection too, but silently.
+    scene.SetSelected(a);
+    selections.clear();
+    auto fresh = std::make_unique<TBackgroundObject>();
+    TSceneObject* root = fresh.get();
+    scene.SetRoot(std::move(fresh));
+    EXPECT_EQ(scene.Root(), root);
+    EXPECT_EQ(root->Scene(), &scene);
+    EXPECT_EQ(scene.Selected(), nullptr);
+    EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(SceneWidget, ClickSelectsTheTopmostObjectOrTheRoot) {
@@ -70,6 +94,18 @@
     top->SetHitTest(false); // the mouse goes through it
     QTest::mouseClick(&scene, Qt::LeftButton, {}, QPoint(70, 70));
     EXPECT_EQ(scene.Selected(), a);
+    top->SetHitTest(true);
+    top->SendToBack(); // hittable again, but now below a
+    scene.SetSelected(nullptr);
+    QTest::mouseClick(&scene, Qt::LeftButton, {}, QPoint(70, 70));
+    EXPECT_EQ(scene.Selected(), a);
+    auto* child = a->Add<TRectangleObject>();
+    child->SetBounds(60, 30, 20, 20); // at (110, 80) in the scene
+    a->Add<TShadowEffect>();          // the last child, but never hit
+    QTest::mouseClick(&scene, Qt::LeftButton, {}, QPoint(120, 90));
+    EXPECT_EQ(scene.Selected(), child);
+    QTest::mouseClick(&scene, Qt::LeftButton, {}, QPoint(70, 95));
+    EXPECT_EQ(scene.Selected(), a);
     EXPECT_TRUE(changed.empty()); // clicks without movement change nothing
 }
 
@@ -85,6 +121,22 @@
     EXPECT_EQ(scene.Selected(), r);
     EXPECT_EQ(r->Position(), QPointF(140, 120));
     EXPECT_EQ(changed, std::vector<TSceneObject*>{r});
+}
+
+TEST_F(SceneWidget, DragInsideARotatedParentFollowsThePointer) {
+    // The parent is turned by 90 degrees: down on the screen is right inside it.
+    auto* panel = scene.Root()->Add<TRectangleObject>();
+    panel->SetBounds(150, 150, 100, 100);
+    panel->SetRotation(90);
+    auto* child = panel->Add<TRectangleObject>();
+    child->SetBounds(10, 10, 20, 20);
+    scene.SetSnapToObjects(false);
+    const QPoint from = child->MapToScene(child->LocalRect().center()).toPoint();
+    Drag(from, from + QPoint(0, 30));
+    EXPECT_EQ(scene.Selected(), child);
+    EXPECT_NEAR(child->X(), 40, 1e-6);
+    EXPECT_NEAR(child->Y(), 10, 1e-6);
+    EXPECT_EQ(changed, std::vector<TSceneObject*>{child});
 }
 
 TEST_F(SceneWidget, CornerAndSideHandlesResizeKeepingTheOppositeSide) {
@@ -101,7 +153,32 @@
     // Shift keeps the aspect ratio on a corner.
     Drag(QPoint(170, 130), QPoint(240, 135), Qt::ShiftModifier);
     EXPECT_NEAR(a->Width() / a->Height(), 140.0 / 80.0, 1e-9);
+    EXPECT_EQ(a->Position(), QPointF(30, 50)); // the opposite corner stays
     EXPECT_EQ(changed.size(), 3u);
+}
+
+TEST_F(SceneWidget, EachHandleMovesItsOwnEdgesOnly) {
+    scene.SetSnapToObjects(false);
+    const struct {
+        QPoint handle;
+        QRectF bounds; // after dragging the handle by (10, 6)
+    } cases[] = {
+        {QPoint(50, 50), QRectF(60, 56, 90, 54)},    // top-left
+        {QPoint(100, 50), QRectF(50, 56, 100, 54)},  // top
+        {QPoint(150, 50), QRectF(50, 56, 110, 54)},  // top-right
+        {QPoint(150, 80), QRectF(50, 50, 110, 60)},  // right
+        {QPoint(150, 110), QRectF(50, 50, 110, 66)}, // bottom-right
+        {QPoint(100, 110), QRectF(50, 50, 100, 66)}, // bottom
+        {QPoint(50, 110), QRectF(60, 50, 90, 66)},   // bottom-left
+        {QPoint(50, 80), QRectF(60, 50, 90, 60)},    // left
+    };
+    for (const auto& c : cases) {
+        a->SetBounds(50, 50, 100, 60);
+        scene.SetSelected(a);
+        Drag(c.handle, c.handle + QPoint(10, 6));
+        EXPECT_EQ(a->BoundsInParent(), c.bounds) << c.handle.x() << ", " << c.handle.y();
+    }
+    EXPECT_EQ(changed, std::vector<TSceneObject*>(8, a));
 }
 
 TEST_F(SceneWidget, ResizingARotatedObjectKeepsItsAnchorInPlace) {
@@ -132,6 +209,18 @@
     EXPECT_EQ(a->Rotation(), 0);
 }
 
+TEST_F(SceneWidget, ShiftRotatesInStepsOfFifteenDegrees) {
+    scene.SetSelected(a);
+    // Seen from the centre (100, 80) the pointer ends about 56.3 degrees from the top.
+    Drag(QPoint(100, 26), QPoint(160, 40));
+    EXPECT_NEAR(a->Rotation(), 56.3, 1.0);
+    a->SetRotation(0);
+    Drag(QPoint(100, 26), QPoint(160, 40), Qt::ShiftModifier);
+    EXPECT_NEAR(a->Rotation(), 60, 1e-6);
+    EXPECT_EQ(a->Position(), QPointF(50, 50));
+    EXPECT_EQ(changed.size(), 2u);
+}
+
 TEST_F(SceneWidget, MovingSnapsToSiblingEdgesUnlessAltIsHeld) {
     // a's right edge (150) dragged to 197 comes within 6 pixels of b's left edge (200).
     Drag(QPoint(100, 80), QPoint(147, 83));
@@ -146,11 +235,61 @@
     EXPECT_EQ(a->X(), 0);
 }
 
+TEST_F(SceneWidget, MovingSnapsCentresToo) {
+    // Narrower than b, so that only the centres come close to each other.
+    a->SetBounds(50, 200, 40, 30);
+    Drag(QPoint(70, 215), QPoint(247, 215)); // centre 3 pixels before b's (250)
+    EXPECT_EQ(a->X(), 230);
+    EXPECT_EQ(a->Y(), 200);
+}
+
+TEST_F(SceneWidget, SnapDistanceLimitsThePull) {
+    scene.SetSnapDistance(2);
+    Drag(QPoint(100, 80), QPoint(147, 80)); // right edge 3 pixels before b
+    EXPECT_EQ(a->X(), 97);
+    a->SetPosition(50, 50);
+    scene.SetSnapDistance(20);
+    Drag(QPoint(100, 80), QPoint(138, 80)); // right edge 12 pixels before b
+    EXPECT_EQ(a->X(), 100);
+}
+
+TEST_F(SceneWidget, MovingSnapsToTheGridUnlessAltIsHeld) {
+    scene.SetSnapToObjects(false);
+    scene.SetSnapToGrid(true); // 10 units by default
+    Drag(QPoint(100, 80), QPoint(113, 98));
+    EXPECT_EQ(a->Position(), QPointF(60, 70));
+    Drag(QPoint(110, 100), QPoint(123, 104), Qt::AltModifier);
+    EXPECT_EQ(a->Position(), QPointF(73, 74));
+    // A coarser grid; edges and centres of a all start on its lines.
+    a->SetBounds(40, 40, 120, 80);
+    scene.SetGridSize(20);
+    scene.SetSnapDistance(12);
+    Drag(QPoint(100, 80), QPoint(112, 108));
+    EXPECT_EQ(a->Position(), QPointF(60, 60));
+}
+
 TEST_F(SceneWidget, ResizeSnapsTheMovingEdge) {
     scene.SetSelected(a);
     Drag(QPoint(150, 80), QPoint(196, 80)); // right handle to 4 pixels before b
     EXPECT_EQ(a->X(), 50);
     EXPECT_EQ(a->Width(), 150);
+}
+
+TEST_F(SceneWidget, ResizeSnapsTheLeftEdgeUnlessAltIsHeld) {
+    scene.SetSelected(b);
+    Drag(QPoint(200, 80), QPoint(154, 80)); // left handle to 4 pixels before a
+    EXPECT_EQ(b->BoundsInParent(), QRectF(150, 50, 150, 60));
+    b->SetBounds(200, 50, 100, 60);
+    Drag(QPoint(200, 80), QPoint(154, 80), Qt::AltModifier);
+    EXPECT_EQ(b->BoundsInParent(), QRectF(154, 50, 146, 60));
+}
+
+TEST_F(SceneWidget, ResizeSnapsToTheGrid) {
+    scene.SetSnapToObjects(false);
+    scene.SetSnapToGrid(true);
+    scene.SetSelected(a);
+    Drag(QPoint(150, 110), QPoint(163, 128)); // bottom-right handle
+    EXPECT_EQ(a->BoundsInParent(), QRectF(50, 50, 110, 80));
 }
 
 TEST_F(SceneWidget, ArrowKeysNudgeTheSelection) {
@@ -163,9 +302,18 @@
     a->SetLocked(true);
     QTest::keyClick(&scene, Qt::Key_Left);
     EXPECT_EQ(a->Position(), QPointF(51, 59));
+    EXPECT_EQ(changed.size(), 3u); // nothing moved, nothing reported
     scene.SetSelected(scene.Root());
     QTest::keyClick(&scene, Qt::Key_Left);
     EXPECT_EQ(scene.Root()->Position(), QPointF(0, 0));
+    // Delete is no arrow key: it is left to the window.
+    a->SetLocked(false);
+    scene.SetSelected(a);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&scene, &del);
+    EXPECT_FALSE(del.isAccepted());
+    EXPECT_EQ(scene.Selected(), a);
+    EXPECT_EQ(a->Position(), QPointF(51, 59));
 }
 
 TEST_F(SceneWidget, LockedObjectsAreSelectedButNotMoved) {
@@ -174,6 +322,28 @@
     EXPECT_EQ(scene.Selected(), a);
     EXPECT_EQ(a->Position(), QPointF(50, 50));
     EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(SceneWidget, LockedObjectsKeepTheirSizeAndAngle) {
+    a->SetLocked(true);
+    scene.SetSelected(a);
+    Drag(QPoint(148, 108), QPoint(170, 130)); // at the bottom-right corner, inside a
+    EXPECT_EQ(a->BoundsInParent(), QRectF(50, 50, 100, 60));
+    EXPECT_TRUE(changed.empty());
+    scene.SetSelected(a);
+    Drag(QPoint(100, 26), QPoint(200, 80)); // where the rotation handle sits
+    EXPECT_EQ(a->Rotation(), 0);
+}
+
+TEST_F(SceneWidget, ADragIsReportedOnceOnRelease) {
+    scene.SetSnapToObjects(false);
+    QTest::mousePress(&scene, Qt::LeftButton, {}, QPoint(100, 80));
+    for (int step = 1; step <= 5; ++step)
+        MoveTo(QPoint(100 + 10 * step, 80 + 4 * step));
+    EXPECT_TRUE(changed.empty());
+    QTest::mouseRelease(&scene, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(changed, std::vector<TSceneObject*>{a});
+    EXPECT_EQ(a->Position(), QPointF(100, 70));
 }
 
 TEST_F(SceneWidget, DoubleClickContextMenuAndDrop) {
@@ -207,6 +377,22 @@
     QApplication::sendEvent(&scene, &drop);
     EXPECT_EQ(dropped, std::vector<TSceneObject*>{b});
     EXPECT_EQ(files, (std::vector<std::string>{"/tmp/one.png", "/tmp/two.jpg"}));
+}
+
+TEST_F(SceneWidget, InDesignModeObjectsDoNotGetTheMouse) {
+    int events = 0;
+    a->onMouseDown = [&](TSceneObject&, const TSceneMouseEvent&) { ++events; };
+    a->onMouseMove = [&](TSceneObject&, const TSceneMouseEvent&) { ++events; };
+    a->onMouseUp = [&](TSceneObject&, const TSceneMouseEvent&) { ++events; };
+    a->onClick = [&](TSceneObject&) { ++events; };
+    auto* button = scene.Root()->Add<TButtonObject>();
+    button->SetBounds(300, 200, 80, 24);
+    button->onClick = [&](TSceneObject&) { ++events; };
+    QTest::mouseClick(&scene, Qt::LeftButton, {}, QPoint(100, 80));
+    Drag(QPoint(100, 80), QPoint(130, 110));
+    QTest::mouseClick(&scene, Qt::LeftButton, {}, QPoint(340, 210));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(scene.Selected(), button); // selected, not pushed
 }
 
 TEST_F(SceneWidget, OutsideDesignModeObjectsGetTheMouse) {
